Our XML files are only read correctly when they are UTF-8. A file saved as UTF-16 with a byte order mark is refused, and a file declaring ISO-8859-1 or windows-1252 loads with its accented letters and typographic characters broken. People edit these files in other tools, and the damaged text is then easily saved back.

Such files should load with their text intact, numeric character references included. The declaration decides, even if the bytes happen to be UTF-8. A document loaded this way should declare UTF-8 when printed. UTF-16 content cut in mid-character stays refused.

ParseDocument copies the bytes it receives, turns CR LF and lone CR into LF, refuses absurd nesting, and hands the rest to TinyXML as a C string with TIXML_DEFAULT_ENCODING. Nothing on that path asks what the bytes are encoded in. That is harmless for UTF-8, but the objects behind it take attribute text through TextAttribute, which by its contract decodes UTF-8. Anything else is therefore either rejected or misread.

UTF-16 is the plain failure. Take `<a/>` saved as little-endian UTF-16 with a byte order mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present loop copies all ten, since there is no CR among them. Parse then sees a string that ends at the first zero byte, so it gets FF FE 3C, finds no element, and the function returns false.

A declared single-byte encoding fails more quietly. With `encoding="ISO-8859-1"` and an attribute value "café", the last letter is the single byte E9. TinyXML does not convert it, so E9 reaches the UTF-8 decoding step and becomes a replacement character. The load succeeds, the user sees a damaged name, and a later save probably makes the damage permanent.

The fix belongs in ParseDocument, because both the file path and direct callers with bytes go through it. Converting in TextAttribute instead would be wrong: by then the element does not carry the source encoding, and TinyXML cannot get through UTF-16 at all. So I bring the bytes to UTF-8 first, and everything after that point keeps working on one encoding.

The order matters for the line-end loop too. It works on single bytes, and in UTF-16 the byte 0D can be half of an unrelated character. The letter U+010D is stored little-endian as 0D 01, and the present loop would turn it into 0A 01, which is U+010A. Recoding before the loop removes that problem, and the nesting check then also sees ordinary text instead of bytes separated by zeros.

To recognise the source I use two signals. A leading FF FE or FE FF means UTF-16 in one byte order or the other. Otherwise I look at the XML declaration at the very start of the content and compare its encoding name without regard to case. I accept `iso-8859-1` and `latin1` for one encoding, and `windows-1252` and `cp1252` for the other. I do not guess UTF-16 without a mark, since a wrong guess is worse than today's behaviour.

Everything else stays as it is, deliberately. Content without a mark and without one of those names is classified AsIs, its bytes are untouched, and Parse still receives TIXML_DEFAULT_ENCODING. That covers files with no declaration, which is what the program normally writes. Forcing UTF-8 mode on them is tempting, but an undeclared file may hold stray single-byte characters, and TinyXML in UTF-8 mode could take such a byte as the start of a longer sequence and swallow the closing quote.

For recoded content I do pass TIXML_ENCODING_UTF8, and this is not just tidiness. TinyXML uses the encoding to expand numeric character references. With ISO-8859-1 declared it works in its legacy mode, so `&#233;` becomes the one byte E9, which again is not valid UTF-8. In UTF-8 mode the same reference becomes C3 A9, so it agrees with a letter typed directly.

The declaration itself needs care. After recoding, a parsed document would still contain a declaration naming ISO-8859-1 or UTF-16 while its strings are UTF-8, and printing that document would produce a file that lies about itself. So I replace the encoding name in the text with `UTF-8` before parsing. A UTF-16 file may have no declaration, and then there is nothing to replace, which is why the encoding is also passed explicitly.

Finding that name should not be a bare search for the word "encoding", because the word could occur inside another value. DeclaredEncoding therefore steps through the name and value pairs between `<?xml` and `?>`, accepts either kind of quote and blanks around the equals sign, and returns an empty range as soon as something does not fit. It insists on a blank after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for a declaration.

For the conversions I considered Qt's string decoder. It covers UTF-16 and Latin-1, but windows-1252 is not among its built-in encodings, so that page would depend on how Qt is built. QString::fromLatin1 plus a table of 32 characters for the bytes 80 to 9F settles it everywhere. Byte 80 maps to U+20AC, the euro sign, and bytes 93 and 94 map to the curly double quotes. The five bytes that the page leaves undefined map to the control characters of the same number. UTF-16 is just pairs of bytes put into a QChar in the right order, and toUtf8 joins surrogate pairs.

With the new lines, the ten-byte example loses its mark, becomes the four characters `<a/>`, and parses. The "café" value goes from E9 to C3 A9 and comes out of TextAttribute whole. UTF-16 content with an odd number of bytes has been cut in the middle of a unit, so RecodeToUtf8 returns false and ParseDocument refuses it, as happens today. A lone surrogate is not refused; toUtf8 puts a substitute character in its place.

One result does change for input that loads today. A file that declares ISO-8859-1 but actually holds UTF-8 reads correctly now by accident, and will show two characters for each accented letter afterwards. I accept that, because the declaration is the only statement the file makes about itself, and second-guessing it would misread genuine Latin-1 text that happens to form valid UTF-8.

Tests should parse the same small element in both UTF-16 byte orders, in ISO-8859-1 and in windows-1252, and compare the attribute text read back, with a euro sign for the last one. They should also cover a numeric reference under a declared ISO-8859-1, a CR LF inside UTF-16 content, an odd byte count being refused, and the printed declaration naming UTF-8. An undeclared UTF-8 document belongs there as well, to pin down that ordinary files are parsed as before.

@@ -3,6 +3,7 @@
 #include "framework/runtime/CObject.h"
 #include "framework/ui/IUiServices.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +23,19 @@
 // Deepest element nesting a file may have. Our files nest a handful of levels; the XML
 // library parses recursively, so a hostile file nested thousands deep would exhaust the stack.
 constexpr int kMaxDepth = 1000;
+
+// What the bytes of a file are written in. AsIs is UTF-8 and anything else that is left to
+// the XML library.
+enum class ESourceEncoding { AsIs, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252 };
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; all other bytes are as in
+// ISO-8859-1. The five bytes the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -54,6 +68,136 @@
         ++p;
     }
     return false;
+}
+
+// A piece of a text; length 0 when there is none.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the encoding name stands in the XML declaration at the very start of the text.
+TextRange DeclaredEncoding(const QByteArray& text)
+{
+    if (!text.startsWith("<?xml")) {
+        return {};
+    }
+    const qsizetype end = text.indexOf("?>");
+    if (end < 0 || !IsBlank(text.at(5))) {
+        return {};
+    }
+    qsizetype pos = 5;
+    while (pos < end) {
+        pos = SkipBlanks(text, pos);
+        const qsizetype nameStart = pos;
+        while (pos < end && text.at(pos) != '=' && !IsBlank(text.at(pos))) {
+            ++pos;
+        }
+        const QByteArray name = text.mid(nameStart, pos - nameStart);
+        pos = SkipBlanks(text, pos);
+        if (pos >= end || text.at(pos) != '=') {
+            return {};
+        }
+        pos = SkipBlanks(text, pos + 1);
+        const char quote = text.at(pos);
+        if (quote != '"' && quote != '\'') {
+            return {};
+        }
+        const qsizetype close = text.indexOf(quote, pos + 1);
+        if (close < 0 || close > end) {
+            return {};
+        }
+        if (name == "encoding") {
+            return { pos + 1, close - pos - 1 };
+        }
+        pos = close + 1;
+    }
+    return {};
+}
+
+// A UTF-16 byte order mark decides first, then the name in the XML declaration.
+ESourceEncoding FindSourceEncoding(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE")) {
+        return ESourceEncoding::Utf16LittleEndian;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return ESourceEncoding::Utf16BigEndian;
+    }
+    const TextRange range = DeclaredEncoding(content);
+    const QByteArray name = content.mid(range.start, range.length).toLower();
+    if (name == "iso-8859-1" || name == "latin1") {
+        return ESourceEncoding::Latin1;
+    }
+    if (name == "windows-1252" || name == "cp1252") {
+        return ESourceEncoding::Windows1252;
+    }
+    return ESourceEncoding::AsIs;
+}
+
+// The content, of even size, without its byte order mark.
+QString DecodeUtf16(const QByteArray& content, bool bigEndian)
+{
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Turns content of a known other encoding into UTF-8, its declaration included, and sets the
+// encoding to parse it with; AsIs content leaves both untouched. False when UTF-16 content
+// ends in the middle of a unit.
+bool RecodeToUtf8(QByteArray& content, TiXmlEncoding& encoding)
+{
+    const ESourceEncoding source = FindSourceEncoding(content);
+    switch (source) {
+    case ESourceEncoding::AsIs:
+        return true;
+    case ESourceEncoding::Utf16LittleEndian:
+    case ESourceEncoding::Utf16BigEndian:
+        if (content.size() % 2 != 0) {
+            return false;
+        }
+        content = DecodeUtf16(content, source == ESourceEncoding::Utf16BigEndian).toUtf8();
+        break;
+    case ESourceEncoding::Latin1:
+        content = QString::fromLatin1(content).toUtf8();
+        break;
+    case ESourceEncoding::Windows1252:
+        content = DecodeWindows1252(content).toUtf8();
+        break;
+    }
+    const TextRange name = DeclaredEncoding(content);
+    if (name.length > 0) {
+        content.replace(name.start, name.length, "UTF-8");
+    }
+    encoding = TIXML_ENCODING_UTF8;
+    return true;
 }
 
 locale_t CLocale()
@@ -156,14 +300,20 @@
 
 bool ParseDocument(const QByteArray& content, TiXmlDocument& document)
 {
+    // Recoding comes first: in UTF-16 a CR byte may be half of another character.
+    QByteArray source = content;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    if (!RecodeToUtf8(source, encoding)) {
+        return false;
+    }
     // Files are parsed with line ends made LF, CR LF and lone CR alike.
     QByteArray text;
-    text.reserve(content.size());
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content.at(i);
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source.at(i);
         if (c == '\r') {
             text.append('\n');
-            if (i + 1 < content.size() && content.at(i + 1) == '\n') {
+            if (i + 1 < source.size() && source.at(i + 1) == '\n') {
                 ++i;
             }
         } else {
@@ -173,7 +323,7 @@
     if (NestsTooDeep(text)) {
         return false;
     }
-    document.Parse(text.constData(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(text.constData(), nullptr, encoding);
     return !document.Error();
 }
 
